The cursor view tests run on a table that always holds six records, and mostly with names and filter texts that work. Please cover the edges as well: a filter and DISTINCT on a table without records, a filter that matches no record, a filter text that fails when no filter is active, and a projection naming a missing field when no projection was applied before. Also cover deleting or selecting an index that does not exist, and deleting all indexes twice. A cursor left half-changed in these cases would currently go unnoticed. The existing checks must stay.

The fixture's `SetUp` connects to `MEMORY`, creates the table `Dishes` with the fields `ID`, `Kind` and `Name` and the index `ByName`, opens `Table` on it, and appends IDs 1 to 6. Their kinds are 2, 1, 3, 1, 2 and 2. Creating the table, opening the cursor and filling in the records all happen in one go, so a test that wants the same columns without records has to repeat the column list itself.

That matters because an empty view is a separate path for a cursor. On a full table, `First` followed by a read with `grmNext` always has a record to land on. On an empty one, the first read must already report that there is nothing, whether a filter or DISTINCT is in force. With DISTINCT there is also an index involved, and here it covers no entries at all. None of this is exercised while the only table has six records.

The failing inputs have a similar gap. A rejected projection or filter text is most interesting when nothing was applied before it, because there is then no earlier state to fall back on except the unrestricted view. A cursor that cleared its visible fields before looking up the names, or that kept a half-parsed expression, could go wrong in that state while behaving well when an earlier projection or filter exists.

I want the empty table to have exactly the fixture's columns and index, so that the same field numbers and field names apply. The simplest way is to move the creation and the opening out of `SetUp` into a fixture method, `OpenNewTable`, which takes the table name. `SetUp` calls it with `Dishes` and then appends its six records as before. A test calls it with `NoDishes` and gets an empty table under `Table`, so `Walk` works on it without any change.

I considered emptying `Dishes` instead, either through the cursor's `EmptyTable` or by deleting the records one by one. Both would make an empty-view test depend on another operation working first, and a failure would then not say which of the two is at fault. A second table in the same in-memory database avoids that. One thing to watch is that `OpenNewTable` replaces the `CursorTable` that `Table` holds, so a test must take its `TQDBLocalCursor` reference after the call and not before it.

On the empty table I first activate `Kind = 2`, walk, deactivate the filter, apply DISTINCT on `Kind`, and walk again. On the six records `Kind = 2` selects IDs 1, 5 and 6; on `NoDishes` the same text must give an empty list. DISTINCT must also give an empty list, while `IsDistinctApplied` still answers true, because the restriction is in force even though it has nothing to show. I keep the two restrictions apart, since combining them would raise a separate question about their order.

For the projection I pass a missing `Colour` twice, once after the existing field `Kind` and once before it, because code that takes over fields one by one fails at a different moment in each case. Both calls must raise 10323 with the text about `Colour`. Afterwards all three fields must still be visible as `ID`, `Kind` and `Name`, with the references 0, 1 and 2. I check names and references as well as the count, because a list of three wrong or reordered fields would pass a count alone. The aliases are ordinary names, so the result does not rest on how an empty alias is treated.

For indexes, the cursor's interface states that deleting an unknown name raises 20021 and that selecting an unknown name leaves no active index. The test deletes `ByKind`, which the fixture never creates, and expects that error and a count of one index afterwards. It then selects `ByName`, checks that an index is applied, selects `ByKind`, and checks that none is. Starting from an active index is deliberate: from the initial state, a `SetIndexName` that simply ignored unknown names would pass. The walk then gives 1 to 6, the order in which the records were appended. I compare only the native error number for `DeleteIndex`, as this is what identifies the refusal.

The same test ends with two calls of `DeleteAllIndexes` in a row. The first removes `ByName` and the second finds an empty list, which is where a loop that assumes at least one index would fail. The count must be 0 afterwards.

The filter gets two tests. With no filter active, `Kind = two` must raise 30069, leave `FFilterExpression` at `nullptr` and `IsFilterApplied` at false, and the walk must still give all six IDs. The second test uses `Kind = 9`, which is valid but matches none of the kinds 1, 2 and 3. The walk must be empty while the filter counts as applied, and after `DeactivateFilters` the six IDs must come back. This separates an empty result from a missing filter, which look very different to a user.

I stay with filter texts shaped like the existing ones, a field, an operator and a number, because the expression layer in these tests is a scripted double and probably understands only a small grammar. For the same reason I leave null values out: whether the double treats a null kind as unequal to 2, and where a null sorts under DISTINCT, would still have to be checked before a test could pin it down.

The existing tests keep their expectations, since `Dishes` has the same columns, the same index and the same six records as today. The opening comment lists what the tests cover, so it has to mention the empty table and the failing names and texts too. No engine code needs to change, because the expected results follow from what the cursor already promises, and the tests hold it to that.

@@ -1,6 +1,7 @@
 // The local cursor's view restrictions and the indexes they use: DISTINCT in both
 // orders, index lookups by a projection's aliases, deleting every index, and the
-// filter text's expression from activation to close.
+// filter text's expression from activation to close. Also the edges of these: a table without
+// records, names and texts that fail, and a filter that matches no record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     Session = Connect("MEMORY");
-    CreateTable(*Session, "Dishes", {{"ID", aftInteger}, {"Kind", aftInteger}, {"Name", aftString, 20}},
-                {{"ByName", {"Name"}}});
-    Table = std::make_unique<CursorTable>(*Session, "Dishes");
+    OpenNewTable("Dishes");
     // Kind is 2, 1, 3, 1, 2, 2 for IDs 1 to 6, and the names repeat as D1, D2, D0.
     const std::int64_t kinds[] = {2, 1, 3, 1, 2, 2};
     for (std::int64_t id = 1; id <= 6; ++id) Table->Append({id, kinds[id - 1], "D" + std::to_string(id % 3)});
@@ -36,6 +35,14 @@
     Table.reset();
     Session.reset();
     EngineTest::TearDown();
+  }
+
+  // Creates the table TableName with the fixture's columns and index but no records, and puts a
+  // cursor on it in Table's place; references to the cursor Table held before are then invalid.
+  void OpenNewTable(const std::string& TableName) {
+    CreateTable(*Session, TableName, {{"ID", aftInteger}, {"Kind", aftInteger}, {"Name", aftString, 20}},
+                {{"ByName", {"Name"}}});
+    Table = std::make_unique<CursorTable>(*Session, TableName);
   }
 
   // The values of field FieldNo of every record the cursor shows, in its order.
@@ -71,6 +78,18 @@
   }
 }
 
+TEST_F(CursorViewTest, AnEmptyTableShowsNoRecordUnderAFilterOrDistinct) {
+  OpenNewTable("NoDishes");
+  TQDBLocalCursor& cursor = Table->Cursor();
+  cursor.ActivateFilters("Kind = 2", false, true);
+  EXPECT_TRUE(Walk(0).empty());
+  cursor.DeactivateFilters();
+  // The view counts as distinct even though its index has no entries.
+  cursor.ApplyDistinct(*StringList({"Kind"}), *StringList({"ASC"}), *StringList({"CASE"}));
+  EXPECT_TRUE(cursor.IsDistinctApplied());
+  EXPECT_TRUE(Walk(1).empty());
+}
+
 TEST_F(CursorViewTest, IndexLookupsOfAProjectedCursorMapAnAliasToItsField) {
   TQDBLocalCursor& cursor = Table->Cursor();
   cursor.ApplyProjection(*StringList({"Name", "Kind"}), *StringList({"Title", "Sort"}));
@@ -101,6 +120,22 @@
   EXPECT_EQ(cursor.FVisibleFieldDefs.GetFieldDef(0).FieldNoReference(), 2);
 }
 
+TEST_F(CursorViewTest, AFailingFirstProjectionLeavesAllFieldsVisible) {
+  TQDBLocalCursor& cursor = Table->Cursor();
+  // The missing field comes once after and once before a field that the table has.
+  EXPECT_QDB_ERROR(cursor.ApplyProjection(*StringList({"Kind", "Colour"}), *StringList({"Sort", "Tint"})), 10323,
+                   "Cannot find field Colour - Native error: 10323");
+  EXPECT_QDB_ERROR(cursor.ApplyProjection(*StringList({"Colour", "Kind"}), *StringList({"Tint", "Sort"})), 10323,
+                   "Cannot find field Colour - Native error: 10323");
+  const char* const names[] = {"ID", "Kind", "Name"};
+  ASSERT_EQ(cursor.FVisibleFieldDefs.Count(), 3);
+  for (std::int32_t field = 0; field < 3; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(cursor.FVisibleFieldDefs.GetFieldDef(field).Name(), names[field]);
+    EXPECT_EQ(cursor.FVisibleFieldDefs.GetFieldDef(field).FieldNoReference(), field);
+  }
+}
+
 TEST_F(CursorViewTest, DeleteAllIndexesLeavesNone) {
   TQDBLocalCursor& cursor = Table->Cursor();
   bool created = false;
@@ -116,6 +151,39 @@
   EXPECT_EQ(Walk(0), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(CursorViewTest, AMissingIndexIsNeitherDeletedNorSelected) {
+  TQDBLocalCursor& cursor = Table->Cursor();
+  EXPECT_EQ(Raised([&] { cursor.DeleteIndex("ByKind"); }).NativeError, 20021);
+  EXPECT_EQ(cursor.GetIndexDefs().Count(), 1);
+  // Selecting a missing index gives up the active one instead of keeping it.
+  cursor.SetIndexName("ByName");
+  EXPECT_TRUE(cursor.IsIndexApplied());
+  cursor.SetIndexName("ByKind");
+  EXPECT_FALSE(cursor.IsIndexApplied());
+  EXPECT_EQ(Walk(0), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  cursor.DeleteAllIndexes();
+  // The repeated call finds no index and must do nothing.
+  cursor.DeleteAllIndexes();
+  EXPECT_EQ(cursor.GetIndexDefs().Count(), 0);
+}
+
+TEST_F(CursorViewTest, AFailingFirstFilterLeavesTheViewUnfiltered) {
+  TQDBLocalCursor& cursor = Table->Cursor();
+  EXPECT_EQ(Raised([&] { cursor.ActivateFilters("Kind = two", false, true); }).NativeError, 30069);
+  EXPECT_EQ(cursor.FFilterExpression, nullptr);
+  EXPECT_FALSE(cursor.IsFilterApplied());
+  EXPECT_EQ(Walk(0), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CursorViewTest, AFilterMatchingNoRecordShowsNoneUntilDeactivated) {
+  TQDBLocalCursor& cursor = Table->Cursor();
+  cursor.ActivateFilters("Kind = 9", false, true);
+  EXPECT_TRUE(cursor.IsFilterApplied());
+  EXPECT_TRUE(Walk(0).empty());
+  cursor.DeactivateFilters();
+  EXPECT_EQ(Walk(0), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(CursorViewTest, AFilterLivesFromActivationToDeactivationOrClose) {
   TQDBLocalCursor& cursor = Table->Cursor();
   cursor.ActivateFilters("Kind = 2", false, true);
